`Quaternion::RotateTowards` has no way to turn away from a target. A negative `maxDegreesDelta` is accepted, but when the two rotations differ the result is simply the starting rotation, so code that wants to recoil from or avoid a direction has to work out the axis itself.

A negative limit should turn `from` away from `to` by that many degrees, along the same arc, and stop once the two are half a turn apart. Zero and positive limits must keep their present results, and when the rotations already match the target is still returned.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise passes `maxDegreesDelta / angle`, capped at 1, to `Slerp`. The cap only guards the upper end. A negative limit gives a negative fraction, and `Slerp` is declared as clamping its parameter to 0..1, so the fraction becomes 0 and the caller gets `from` back. The sign is accepted without complaint and then lost.

Take `from` as the identity, `to` as `Euler(0, 90, 0)` and a limit of -30. The angle is 90, so the fraction is -1/3, which `Slerp` clamps to 0, and the result is the identity. What I want is `Euler(0, -30, 0)`, which is 120 degrees from the target. With a limit of -120 the turn should stop after 90 degrees, at `Euler(0, -90, 0)`, because that is already 180 degrees from the target and any further turning would bring the two closer again.

Loosening the clamp in `Slerp` is not an option, since the 0..1 range is part of its declared behaviour and physics interpolation calls it as well. I could call `glm::slerp` directly with a negative parameter, but extrapolating that way divides by the sine of a possibly very small angle and scales the rounding error up with the size of the step. Finding the axis first and then building a turn of exactly the wanted size with `AngleAxis` is easier to follow, and the size of the step does not depend on that division.

The axis comes from the rotation that takes `to` onto `from`, which is `from * Inverse(to)`. Multiplication applies the right factor first, so this product applied after `to` gives `from`. Turning further about the same axis, with the new factor on the left of `from`, therefore adds to the existing gap. In the example the product is about (0, -0.707, 0, 0.707), so the axis points along -Y, and 30 degrees about it is the expected result.

The sign of the quaternion needs care here. q and -q are the same rotation, but their vector parts point in opposite directions. If the product has a negative w, its vector part belongs to the long way round, and a turn about it would move `from` towards the target instead of away. I flip the vector part in that case, so the outcome does not depend on which of the two representations the caller passes in.

The step is the smaller of the requested amount and the room left up to 180 degrees. Rounding could make the measured angle of a half turn come out slightly above 180, so I keep that room from going below zero. When the two are already half a turn apart the step is zero, or negligibly small, and `from` stays in place apart from normalisation. I normalise both inputs before forming the product and normalise the result too, so inputs that have drifted slightly from unit length do no harm.

Equal rotations have no axis between them, so there is no meaningful direction to turn away in. The existing check for a zero angle stays ahead of the new branch and returns `to` for any limit, which also means the helper is never called without an axis. The new branch is taken only for limits strictly below zero, so zero and positive limits reach the same `Slerp` expression as today. The test I know of passes 30 and keeps its result.

A test should pin down the two examples above, a pair already half a turn apart that stays at `from`, and equal rotations with a negative limit. It should also repeat the -30 case with all four components of `to` negated and expect the same rotation, because that is what catches a missing sign flip. An axis other than Y, with a `from` that is not the identity, would confirm the multiplication order. Checking that `Angle` between result and target grows by the requested amount suits that case well.

@@ -3,7 +3,8 @@
  * public interface takes and returns degrees, converted to radians at the glm and trigonometry
  * calls. Most builders normalise their result, and degenerate input such as a zero axis or
  * direction falls back to the identity. Since q and -q are the same rotation, the comparisons use
- * the absolute dot product.
+ * the absolute dot product. Stepping from one rotation to another follows the shorter arc, and a
+ * negative step follows that arc backwards, away from the target.
  */
 #include "engine/math/Quaternion.h"
 
@@ -18,12 +19,28 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// The furthest apart, in degrees, that two rotations can be.
+constexpr float kHalfTurnDegrees = 180.0f;
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0) wrapped += 360.0f;
   // fmod of a value just below zero can round up to exactly 360.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Turns `from` further away from `to`, about the axis that separates them. `angle` is the angle
+// between the two in degrees; it must not be zero, since equal rotations have no such axis.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+  const Quaternion start = from.Normalized();
+  // The rotation that takes `to` onto `from`. Going on about its axis widens the gap.
+  const Quaternion gap = start * Quaternion::Inverse(to.Normalized());
+  // A negative w describes the long way round, whose axis would lead back towards `to`.
+  const float sign = gap.w < 0.0f ? -1.0f : 1.0f;
+  const Vector3 axis(sign * gap.x, sign * gap.y, sign * gap.z);
+  // Beyond a half turn the two would come closer again. Rounding can put `angle` just above 180.
+  const float room = std::max(0.0f, kHalfTurnDegrees - angle);
+  return (Quaternion::AngleAxis(std::min(degrees, room), axis) * start).Normalized();
 }
 
 }  // namespace
@@ -113,9 +130,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Avoids dividing by zero below. For an angle of 90 and a limit of 30, t is 1/3; the cap at 1
-  // prevents overshooting.
+  // Avoids dividing by zero below. Equal rotations also give no axis to turn away about, so the
+  // target is returned whatever the sign of the limit.
   if (angle == 0.0f) return to;
+  // Slerp clamps t to 0..1 and would ignore a negative limit. For an angle of 90 and a limit of
+  // -30, the result is 120 degrees from the target.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, -maxDegreesDelta);
+  // For an angle of 90 and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
   return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
